The search tests check the output of `tamo search` one data row at a time, each against its own expected text. No test runs the same query in both output formats, so the plain list and the `--json` list could drift apart in topics, order or scores for a query that is tested in one format only. Please add a check that both formats report the same results for a ranked query, a query with an umlaut and a blank query that lists the index. The new check must also work when it is run on its own.

The test class has a single test, `search`, driven by `search_data`. Each row carries arguments, an exit code and the expected standard output, and the final `QCOMPARE` compares the decoded output with that one string. This works well for pinning exact output, but a row describes one run in one format. Nothing ties the text output of a query to the JSON output of the same query.

That matters because scripts probably read the JSON while people read the text, and both should tell the same story. If one format sorted topics differently or dropped a result, the fault would show only if a row happened to cover that query in that format. I want the relation itself tested: for one query and one documentation file, both formats list the same names with the same scores in the same order.

I could instead add a second literal row for each query, one per format. That would repeat the ranking by hand and still leave the reader to compare two strings by eye. It would also force me to write down how the program spells a non-ASCII name in JSON, where a raw character and an escape are both legal. Parsing the JSON and building the expected text from it avoids that question. `formatsAgree` therefore runs the program with `--json`, turns the `results` array into text lines, then runs the same query without `--json` and compares.

Each line consists of the score right-aligned to six characters, a space, the topic name and a newline. For the query `datei`, a JSON entry with the name `Datei` and the score 40 becomes four blanks followed by `40 Datei`. If the text run printed another score for that topic, or put another topic first, the comparison would fail and show both strings. With only the present test, such a difference is caught only when a row spells out the affected output.

The test needs `t.txw`, and today `search_data` writes that file while it sets up its rows. Anything that relies on the file thus depends on `search_data` having run first, and the file's opening comment says as much about `search`. A second test with its own data function would fail when selected alone, because `t.txw` would not exist. I move the file writing into `initTestCase`, which Qt Test calls before the first test function even when only one function is selected. `search_data` then merely builds the path with `m_dir.filePath("t.txw")`, which is the same path that `writeTempFile` returns.

The contents of the three files stay exactly as they are: `t.txw` in its single-byte encoding, `docs/tamo.txw`, and `tamoini.txt`, which names the `docs` directory. The directory still has to be created before the file inside it is written, since `writeTempFile` ends in `qFatal` when it cannot open its target. The opening comment must change too, because `search_data` no longer writes anything.

Two weak spots in the comparison need care. If the JSON run returned something that does not parse, or an object without `results`, the array would be empty, and an equally empty text output would then agree with it. I require a non-empty array before comparing. The other spot is the blank query, where every topic should have score 0: `toInt()` gives 0 for a missing score as well, so a lost field would go unnoticed. Passing -1 as the default turns a missing score into a visible mismatch.

Three queries are enough. `datei` occurs in several topics of `t.txw`, as a title and in the body, so it exercises the order of a ranking. `äpfel` leads to a topic whose name has an umlaut, which checks that both formats deliver the same characters once each is decoded. Three blanks should give the whole index, including the name `a"b`, whose quote has to be escaped in JSON but not in text. I leave out a query without results, because the non-empty check rules it out and it would say nothing about order or scores.

One `QProcess` can serve both runs, since the first has finished and its output has been read before the second starts. Both runs use the 60-second limit and must exit with code 0, so a crash or a hang is reported before any output is compared. The existing rows keep their arguments and expected output, and the only new header is `QJsonArray`.

@@ -1,12 +1,13 @@
 /*
  * Runs the built program's search command as a child process in the temporary directory and checks
- * its exit code and standard output against each data row. search_data writes the files the rows
- * need, so it must run before search. Because the working directory is that temporary directory, a
+ * its exit code and standard output against each data row, and that text and JSON output agree.
+ * initTestCase writes the files. Because the working directory is that temporary directory, a
  * call without --doc finds docs/tamo.txw, which the settings file names.
  */
 #include "support/tempdoc.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
@@ -15,26 +16,33 @@
 class TestTamoSearch : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void search_data();
     void search();
+    void formatsAgree_data();
+    void formatsAgree();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void TestTamoSearch::initTestCase()
+{
+    writeTempFile(m_dir, "t.txw",
+                  "###Zugriff\r\nDatei lesen\r\n###\xc4pfel\r\n"
+                  "\xe4pfel\r\n###Datei\r\nx\r\n###a\"b\r\ndateien\r\n");
+    // Without --doc: the file the command line finds, as the viewer finds it.
+    QDir(m_dir.path()).mkdir("docs");
+    writeTempFile(m_dir, "docs/tamo.txw", "###InDocs\r\ndatei\r\n");
+    writeTempFile(m_dir, "tamoini.txt", "docs\r\n");
+}
 
 void TestTamoSearch::search_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
-    const QStringList doc = {"--doc", writeTempFile(m_dir, "t.txw",
-                                                    "###Zugriff\r\nDatei lesen\r\n###\xc4pfel\r\n"
-                                                    "\xe4pfel\r\n###Datei\r\nx\r\n###a\"b\r\n"
-                                                    "dateien\r\n")};
-    // Without --doc: the file the command line finds, as the viewer finds it.
-    QDir(m_dir.path()).mkdir("docs");
-    writeTempFile(m_dir, "docs/tamo.txw", "###InDocs\r\ndatei\r\n");
-    writeTempFile(m_dir, "tamoini.txt", "docs\r\n");
+    const QStringList doc = {"--doc", m_dir.filePath("t.txw")};
 
     // Blanks around the query are dropped and case is ignored, so "  DATEI  " gives the same
     // ranking as "datei".
@@ -80,5 +88,38 @@
     QCOMPARE(QString::fromUtf8(got), out);
 }
 
+void TestTamoSearch::formatsAgree_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("ranking") << "datei";
+    QTest::newRow("umlaut in the name") << "äpfel";
+    QTest::newRow("index") << "   ";
+}
+
+// The text output lists the topics of the JSON output, with the same scores in the same order.
+void TestTamoSearch::formatsAgree()
+{
+    QFETCH(QString, query);
+    const QStringList command = {"search", "--doc", m_dir.filePath("t.txw")};
+    QProcess tamo;
+    tamo.setWorkingDirectory(m_dir.path());
+    tamo.start(QStringLiteral(TAMO_BINARY), command + QStringList{"--json", query});
+    QVERIFY(tamo.waitForFinished(60000));
+    QCOMPARE(tamo.exitCode(), 0);
+    const QJsonArray results =
+        QJsonDocument::fromJson(tamo.readAllStandardOutput())["results"].toArray();
+    QVERIFY(!results.isEmpty());
+    QString expected;
+    // A missing score becomes -1, so it cannot pass for the 0 of the index.
+    for (const QJsonValue &result : results)
+        expected += QStringLiteral("%1 %2\n")
+                        .arg(result["score"].toInt(-1), 6)
+                        .arg(result["name"].toString());
+    tamo.start(QStringLiteral(TAMO_BINARY), command + QStringList{query});
+    QVERIFY(tamo.waitForFinished(60000));
+    QCOMPARE(tamo.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(tamo.readAllStandardOutput()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTamoSearch)
 #include "tst_tamosearch.moc"
